The rules that pick streams out of a looked-up record are hard to follow and to change. The order of preference behind the best stream exists only as the sequence of two separate searches and a fallback, each search with its own check for missing video details. The audio-language filter repeats a collecting loop that the file already has, because the shared one accepts no test that needs a value. Please restructure this so that the preference order is stated in one place and the filters share one loop. Callers must get the same streams in the same order as today.

Picking a stream comes down to two questions: which streams pass a test, and which stream ranks highest. The present code answers both correctly, but neither answer has a single home. A maintainer who wants to know what makes one stream better than another has to read the control flow of `bestStream` and work the ranking out from it.

In `bestStream` the ranking is spread over three steps. The first `std::find_if` looks for a width of at least 3840, the second looks for a height of at least 1080, and then `list.front()` serves as the fallback. Both lambdas repeat the `s.video &&` check and the `value_or(0)` default. The comment above the function has to explain that these are tiers, because no type or function in the code says so. Adding a tier means writing another search and putting it at the right position among the returns.

The filters have a related problem. `keep` already holds the loop that copies matching streams in record order, but its parameter is `bool (DRStream::*test)() const`. That type fits a member function without arguments and nothing else. The language filter needs the requested code as well, so `streams` cannot use `keep` and carries its own vector, loop and `push_back`. The narrow parameter type is the cause of that duplication.

For the ranking I want a function that gives one stream its tier, and a selection that compares tiers. `ResolutionTier` is an enum listed from worst to best, so the built-in `<` on its values is the order of preference. `tierOf` handles absent video details once and then asks about width before height. That order matters: a stream 3840 wide and 2160 high passes both tests and has to land in the upper tier.

`std::max_element` then does the selection, and its handling of ties is what makes it suitable. When several elements are equally great, it returns the first of them, and that is today's rule that the first listed stream wins within a tier. Sorting by tier would need a stable sort and a copy of the list for the same answer. A hand-written loop with a running best would work too, but it would leave the choice between `<` and `<=` to whoever edits it next. I add a short comment at the call, because the tie rule is easy to overlook.

Take a record with two streams, the first 1920 by 1080 and the second 3840 by 1600. Today the first search skips 1920, accepts 3840 and returns the second stream. With tiers, the first stream is `fullHd` and the second is `ultraHd`, so `max_element` settles on the second as well. The position in the list does not help the first stream in either version.

Now take three streams: one without video details, one of 1440 by 1080 and one of 1920 by 1080. The width search finds nothing today, and the height search stops at the 1440 by 1080 stream. In the new form the tiers are `any`, `fullHd` and `fullHd`, and the first of the two equal maxima is again the 1440 by 1080 stream. The wider one loses although it has more pixels, which is the documented behaviour and not something I want to alter here.

The borders need the same care. If no stream reaches a floor, all tiers are `any` and the first stream comes back, just as `list.front()` gives it now. A present `video` whose `width` is absent still counts as 0 wide, but its `height` can lift it into the middle tier, as it can today. For an empty list `max_element` returns `list.end()`, so that comparison must come before the dereference, and it yields `std::nullopt`. This leaves one exit for the empty record and one for every other.

For the filters I make `keep` a template over the test and call the test through `std::invoke`. A pointer to a member function such as `isHdr` still works that way, and so does a lambda that captures a value. The HDR and Dolby Vision filters probably need no change for this, since the template deduces the pointer type they already pass. The alternatives were an overload of `keep` for callables, which would bring the second loop back, or a `std::function` parameter, which adds type erasure for no benefit in a file-local helper. `std::invoke` needs `<functional>`, so I include it.

The language test itself moves into `hasAudio`, together with the local that holds the result of `audioLanguages()`. That local has to stay, because the function returns a vector by value, and two separate calls would give `begin` and `end` of two different containers. A stream with two tracks in the requested language is still copied once, since `any_of` gives one answer per stream. In the program as it stands `audioLanguages()` returns an empty list, so a call with "en" gives an empty result before and after.

There is a small cost on the ranking side. Today the width search stops at the first match, while `max_element` always walks the whole list and computes a tier for both sides of each comparison. The work per tier is two integer comparisons at most, and the list holds the files of a single title, so I accept that for a rule that can be read in one place. The two floors become named constants next to `tierOf`, with the same values, 3840 and 1080.

Tests should fix the points where such a rewrite could slip: two streams in the same tier with the larger one second, a wide stream listed last behind a 1080-high one, a stream with only one of the two dimensions, and an empty record. A width of 3839 and a height of 1079 are worth a case each, because they show that the floors have not moved down. For the filters, one mixed record is enough to show that record order survives. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * picks streams out of the record they return. A caller first looks a title up and then passes the
  * record to bestStream, streams or one of the HDR filters. Those read only the record they are
  * given, send nothing and return copies. The lookups share baronService_ and therefore its token,
- * and whatever readIdent throws reaches the caller unchanged.
+ * and whatever readIdent throws reaches the caller unchanged. What makes one stream better than
+ * another, and what counts as having a language, is decided per stream by the file-local functions
+ * below; the members only apply those answers to a record.
  */
 #include "sources/daredurovudi/daredu_rovudi_service.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/concurrency.hpp"
 #include "platform/error_text.hpp"
@@ -17,13 +20,40 @@
 
 namespace {
 
-// Takes the test as a pointer to a const member function of DRStream, so the filters differ only
-// in the test they name. Record order is kept, and the copies do not depend on info staying alive.
-std::vector<DRStream> keep(const DRMovieStreamInfo& info, bool (DRStream::*test)() const) {
+// The one loop of the filters, which differ only in the test they pass: a pointer to a const member
+// function of DRStream, or a callable that takes a stream when the test needs a value of its own.
+// Record order is kept, and the copies do not depend on info staying alive.
+template <class Test>
+std::vector<DRStream> keep(const DRMovieStreamInfo& info, Test test) {
   std::vector<DRStream> kept;
   for (const auto& stream : info.data)
-    if ((stream.*test)()) kept.push_back(stream);
+    if (std::invoke(test, stream)) kept.push_back(stream);
   return kept;
+}
+
+// Whether one of the stream's audio tracks has exactly this language code.
+bool hasAudio(const DRStream& stream, const std::string& code) {
+  // Kept in a local so that begin and end below come from the same container.
+  auto languages = stream.audioLanguages();
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const AudioLanguage& language) { return language.code == code; });
+}
+
+// How good a stream's picture is, from worst to best: the order of the enumerators is the order
+// of preference.
+enum class ResolutionTier { any, fullHd, ultraHd };
+
+// The least width of the ultraHd tier and the least height of the fullHd tier.
+constexpr std::int64_t kUltraHdWidth = 3840;
+constexpr std::int64_t kFullHdHeight = 1080;
+
+// The highest tier the stream reaches. A stream without video details, or without the dimension
+// asked about, counts as not reaching the tier.
+ResolutionTier tierOf(const DRStream& stream) {
+  if (!stream.video) return ResolutionTier::any;
+  if (stream.video->width.value_or(0) >= kUltraHdWidth) return ResolutionTier::ultraHd;
+  if (stream.video->height.value_or(0) >= kFullHdHeight) return ResolutionTier::fullHd;
+  return ResolutionTier::any;
 }
 
 }  // namespace
@@ -57,34 +87,22 @@
                                  tmdb);
 }
 
-// Works in tiers, each searching the whole list: a stream 3840 wide in last place beats a
-// 1080-high one in first place. Within a tier the first listed wins, not the largest. A stream
-// without video details, or without the dimension asked about, counts as not reaching the tier.
+// Gives the first stream of the highest tier in the list: a stream 3840 wide in last place beats
+// a 1080-high one in first place. Within a tier the first listed wins, not the largest.
 std::optional<DRStream> DareduRovudiService::bestStream(const DRMovieStreamInfo& info) {
   const auto& list = info.data;
-  auto wide = std::find_if(list.begin(), list.end(),
-                           [](const DRStream& s) { return s.video && s.video->width.value_or(0) >= 3840; });
-  if (wide != list.end()) return *wide;
-  auto high = std::find_if(list.begin(), list.end(),
-                           [](const DRStream& s) { return s.video && s.video->height.value_or(0) >= 1080; });
-  if (high != list.end()) return *high;
+  // Of equally great elements max_element returns the first, which is the rule within a tier.
+  auto best = std::max_element(list.begin(), list.end(),
+                               [](const DRStream& a, const DRStream& b) { return tierOf(a) < tierOf(b); });
   // Any stream is better than none, so the result is empty only for a record without streams.
-  if (!list.empty()) return list.front();
-  return std::nullopt;
+  if (best == list.end()) return std::nullopt;
+  return *best;
 }
 
 std::vector<DRStream> DareduRovudiService::streams(const DRMovieStreamInfo& info, const std::string& audioLanguage) {
-  std::vector<DRStream> kept;
-  for (const auto& stream : info.data) {
-    // Kept in a local so that begin and end below come from the same container.
-    auto languages = stream.audioLanguages();
-    // A stream is added once however many of its tracks match, and one that lists no languages is
-    // left out.
-    if (std::any_of(languages.begin(), languages.end(),
-                    [&](const AudioLanguage& language) { return language.code == audioLanguage; }))
-      kept.push_back(stream);
-  }
-  return kept;
+  // A stream is added once however many of its tracks match, and one that lists no languages is
+  // left out.
+  return keep(info, [&](const DRStream& stream) { return hasAudio(stream, audioLanguage); });
 }
 
 // Asked separately from the Dolby Vision test, so a stream that passes both appears in both lists.
